The sprite mesh tests mostly compare triangle areas, and an area says how much is drawn but not where. A fill that grows from the wrong edge, a radial sweep that turns the wrong way, or a sliced frame whose hole is off centre can have the right total. Sliced images are also checked along x only. Please make the tests pin the position of linear fills, radial sweeps, the sliced grid in y and the missing centre, and the part of the texture that linear fills and the sliced grid's y lines sample. Existing checks must stay.

The header comment of these tests states the approach: most checks sum triangle areas and compare them with the share of the rect that should be covered. An area is a good test for gaps and overlaps, but it does not change when a shape moves or is mirrored. SpriteMeshSettings, on the other hand, is largely about placement. It documents fillOrigin as left or right, bottom or top, and as four starting sides for a radial fill, and it has fillClockwise as well.

The sliced test shows the gap in a small form. It collects the distinct x positions and u coordinates, expects the grid lines 0, 10, 190 and 200, and expects four distinct u values. It collects nothing for y or v. A mesh whose rows are sampled upside down would satisfy both of those expectations.

The fix there is to collect ys and vs in the same loop. For the 200 by 60 rect with 10 pixel borders, the y lines are 0, 10, 50 and 60, and there are again four distinct v values. Counting the v values does not reveal a flip, so the loop also checks each vertex at y 10. That line lies 10 pixels above the bottom of a 30 pixel texture, and v grows downwards, so its v must be 20 / 30. An upside-down mesh gives 10 / 30 there and fails, while its x lines and its area stay correct.

The check with fillCenter off has the same weakness. It expects 200 * 60 - 180 * 40, which is 4800. Suppose the 180 by 40 hole sat on the bottom edge, from y 0 to y 40. The remaining area would still be 4800 and the present expectation would pass. With the point checks, the point (100, 4) in the bottom border is uncovered in that mesh, so the test fails. In the correct mesh (100, 30) is uncovered and one point on each of the four sides is covered.

These checks need a way to ask whether a mesh contains a point, so I want a small helper, Covers, next to Area. It walks the index triples with the same i + 2 loop condition, which is safe for an empty index list. For each triangle it computes on which side of the three edges the point lies, and it accepts the point when the three results agree in sign. Accepting both signs makes winding irrelevant, as it is for Area.

Two details of Covers deserve care. A zero counts as agreeing with either sign, so a point on the edge shared by two triangles is covered and does not fall between them. That matters because the tests should not depend on which diagonal splits a quad. A triangle with no area is skipped, because all three results can be zero for a point that is merely on the same line. An empty fill may well produce such triangles, and they must not count as coverage.

For linear fills, the minimum and maximum of the vertices describe the result fully enough, since the filled part is a strip. I use a 100 by 40 rect and an amount of 0.25 for both methods and both origins. A horizontal fill from the left must span x 0 to 25, and from the right x 75 to 100. A vertical fill from the bottom must span y 0 to 10, and from the top y 30 to 40. The two vertical strips both have an area of 1000, so an area check accepts either one for either origin.

The texture has to be cut on the same side, or the picture slides or squashes as the bar fills. The existing check on minU expects 0.7 and so covers one horizontal case. For the new cases I prefer a sprite that uses only part of its texture, because then the expected numbers also show that the cut happens inside the sprite's region. The region spans u 0.5 to 1 and v 0 to 0.5, so a quarter of it is 0.125 along either axis.

That gives concrete expectations for the vertical pair. Filling from the bottom keeps the lower part of the picture, and since v grows downwards this is v 0.375 to 0.5. Filling from the top keeps v 0 to 0.125. If the positions were cut correctly but v were cut from the wrong end, the position checks would pass and the uv checks would fail, which separates the two faults.

The test that maps the sprite region with y up already builds exactly this atlas sprite inline. I move its construction into AtlasSprite and call it from both tests, so that the region and the numbers derived from it are stated once. The texture size, the region and the name stay the same, so that test keeps its meaning.

For radial fills a bounding box is too weak, because a sweep of five eighths already reaches all four edges of the square. Instead I probe one point inside each eighth, numbered clockwise from the middle of the top edge, and compare the set of covered eighths with a written list. From the right, a clockwise quarter must cover eighths 2 and 3, and a counterclockwise quarter must cover 0 and 1. Both have an area of 2500 in the 100 by 100 square, so the area cannot tell them apart.

One probe worked by hand confirms the geometry. The first eighth is the triangle (0, 0), (0, 50), (50, 50). For the point (15, 40) the three side values are -750, -500 and -1250, so it is inside. For (40, 15), which belongs to the next eighth, they are -2000, -1750 and 1250, so it is outside. The probes are far from the rays between eighths, so trigonometric rounding at the end of a sweep cannot move one across.

I considered computing the expected coverage from an angle formula and sampling a dense grid. That would repeat in the test the arithmetic that BuildSpriteMesh probably does, and a shared mistake about direction would go unnoticed. Short literal tables can be checked against the documented origins by eye. I also keep the amounts to multiples of an eighth on a square, where each probed region is wholly filled or wholly empty.

The radial table holds a quarter from each of the four origins in both directions, then sweeps of 0.125, 0, 0.625 and 0.875. The long ones matter because they pass corners and wrap past the top: 0.875 clockwise from the left must leave only eighth 5 empty. The present test of a clockwise start stays beside it. The new expectations rest on the documented meaning of the settings and on the mapping that the existing checks already establish, and a failure message names the origin, the amount and the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that BuildSpriteMesh produces for simple, sliced and filled images, with no
  * renderer involved. Most checks sum triangle areas with Area and compare them with the share of
- * the rect that should be covered; others look at extreme positions and texture coordinates.
+ * the rect that should be covered. An area does not tell where the triangles lie, so others look at
+ * extreme positions and texture coordinates, or ask Covers about single points.
  * Settings choose the image type and fill, and a null sprite stands for a plain rect with u
  * running from 0 to 1. Positions have y up, while v grows downwards.
  */
@@ -31,6 +32,27 @@
     return area;
 }
 
+// Cross product of a-b and a-p; its sign tells on which side of the edge a-b the point p lies.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); }
+
+// Whether some triangle of either winding holds the point, edges included.
+bool Covers(const Mesh& mesh, glm::vec2 point) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                  c = mesh.vertices[mesh.indices[i + 2]].position;
+        // A triangle without area would otherwise hold every point on its line.
+        if (Side(a, b, c) == 0.0f) continue;
+        float ab = Side(a, b, point), bc = Side(b, c, point), ca = Side(c, a, point);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+std::shared_ptr<Sprite> AtlasSprite() {
+    // The upper right quarter of its texture: u 0.5 to 1 and v 0 to 0.5.
+    return std::make_shared<Sprite>(Texture::Solid(64, 32, 0xFFFFFFFF, "atlas"), glm::ivec4(32, 0, 32, 16));
+}
+
 std::shared_ptr<Sprite> BorderedSprite() {
     // 30x30 pixels with 10 pixel borders on every side.
     return std::make_shared<Sprite>(Texture::Solid(30, 30, 0xFFFFFFFF, "button"), glm::ivec4(0, 0, 30, 30),
@@ -47,14 +69,20 @@
     // positions meet.
     EXPECT_EQ(mesh.vertices.size(), 9u * 4u);
     // Sets drop the repeated coordinates, leaving the four grid lines. In x these are 0, the 10
-    // pixel border, 200 - 10 = 190, and 200.
-    std::set<float> xs, us;
+    // pixel border, 200 - 10 = 190, and 200; in y they are 0, 10, 60 - 10 = 50, and 60.
+    std::set<float> xs, ys, us, vs;
     for (const Vertex& v : mesh.vertices) {
         xs.insert(v.position.x);
+        ys.insert(v.position.y);
         us.insert(v.uv.x);
+        vs.insert(v.uv.y);
+        // The lower border shows the bottom 10 of 30 texture pixels, so it ends at v 20 / 30.
+        if (v.position.y == 10.0f) EXPECT_NEAR(v.uv.y, 20.0f / 30.0f, 1e-6f);
     }
     EXPECT_EQ(xs, (std::set<float>{0, 10, 190, 200}));
+    EXPECT_EQ(ys, (std::set<float>{0, 10, 50, 60}));
     EXPECT_EQ(us.size(), 4u);
+    EXPECT_EQ(vs.size(), 4u);
     // The second smallest u is the inner edge of the left border: 10 of 30 texture pixels.
     EXPECT_NEAR(*std::next(us.begin()), 10.0f / 30.0f, 1e-6f);
     EXPECT_NEAR(Area(mesh), 200 * 60, 1e-2f);
@@ -65,6 +93,10 @@
     // The missing centre is 200 - 20 = 180 wide and 60 - 20 = 40 high, so 12000 - 7200 = 4800
     // remains.
     EXPECT_NEAR(Area(mesh), 200 * 60 - 180 * 40, 1e-2f);
+    // The hole is in the middle, with a border left on each side of it.
+    EXPECT_FALSE(Covers(mesh, {100, 30}));
+    for (glm::vec2 p : {glm::vec2(4, 30), glm::vec2(100, 4), glm::vec2(196, 30), glm::vec2(100, 56)})
+        EXPECT_TRUE(Covers(mesh, p)) << p.x << " " << p.y;
 }
 
 TEST(SpriteMesh, SlicedBordersShrinkWhenTheRectIsSmallerThanThem) {
@@ -129,6 +161,42 @@
     EXPECT_NEAR(minU, 0.7f, 1e-6f);
 }
 
+TEST(SpriteMesh, LinearFillKeepsTheSameSideOfTheRectAndTheTexture) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect filled;
+        glm::vec2 uvMin, uvMax;
+    };
+    // A quarter of the 100x40 rect is 25 wide or 10 high, and a quarter of the region is 0.125 in
+    // u or v. The bottom of the rect samples the largest v.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0, 25, 40}, {0.5f, 0.0f}, {0.625f, 0.5f}},
+        {FillMethod::Horizontal, 1, {75, 0, 25, 40}, {0.875f, 0.0f}, {1.0f, 0.5f}},
+        {FillMethod::Vertical, 0, {0, 0, 100, 10}, {0.5f, 0.375f}, {1.0f, 0.5f}},
+        {FillMethod::Vertical, 1, {0, 30, 100, 10}, {0.5f, 0.0f}, {1.0f, 0.125f}},
+    };
+    auto sprite = AtlasSprite();
+    for (const Case& c : cases) {
+        Mesh mesh;
+        SpriteMeshSettings settings;
+        settings.type = ImageType::Filled;
+        settings.fillMethod = c.method;
+        settings.fillOrigin = c.origin;
+        settings.fillAmount = 0.25f;
+        BuildSpriteMesh(mesh, sprite.get(), {0, 0, 100, 40}, glm::vec4(1), settings);
+        glm::vec2 low(1e9f), high(-1e9f), uvLow(1e9f), uvHigh(-1e9f);
+        for (const Vertex& v : mesh.vertices) {
+            low = glm::min(low, v.position), high = glm::max(high, v.position);
+            uvLow = glm::min(uvLow, v.uv), uvHigh = glm::max(uvHigh, v.uv);
+        }
+        EXPECT_LT(glm::distance(low, c.filled.Min()), 1e-3f) << int(c.method) << " origin " << c.origin;
+        EXPECT_LT(glm::distance(high, c.filled.Max()), 1e-3f) << int(c.method) << " origin " << c.origin;
+        EXPECT_LT(glm::distance(uvLow, c.uvMin), 1e-5f) << int(c.method) << " origin " << c.origin;
+        EXPECT_LT(glm::distance(uvHigh, c.uvMax), 1e-5f) << int(c.method) << " origin " << c.origin;
+    }
+}
+
 TEST(SpriteMesh, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     Mesh mesh;
     SpriteMeshSettings settings;
@@ -146,8 +214,43 @@
     }
 }
 
+TEST(SpriteMesh, RadialFillCoversTheEighthsItSweeps) {
+    // One point inside each eighth of the square, clockwise from the middle of the top edge and
+    // well away from the rays between the eighths.
+    const glm::vec2 probes[] = {{15, 40}, {40, 15}, {40, -15}, {15, -40}, {-15, -40}, {-40, -15}, {-40, 15}, {-15, 40}};
+    struct Case {
+        int origin;
+        float amount;
+        bool clockwise;
+        std::set<int> eighths;
+    };
+    // A quarter from each origin in both directions, then other amounts.
+    const Case cases[] = {
+        {0, 0.25f, true, {4, 5}}, {0, 0.25f, false, {2, 3}},
+        {1, 0.25f, true, {2, 3}}, {1, 0.25f, false, {0, 1}},
+        {2, 0.25f, true, {0, 1}}, {2, 0.25f, false, {6, 7}},
+        {3, 0.25f, true, {6, 7}}, {3, 0.25f, false, {4, 5}},
+        {0, 0.125f, true, {4}},   {1, 0.0f, true, {}},
+        {2, 0.625f, false, {3, 4, 5, 6, 7}}, {3, 0.875f, true, {0, 1, 2, 3, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh;
+        SpriteMeshSettings settings;
+        settings.type = ImageType::Filled;
+        settings.fillMethod = FillMethod::Radial360;
+        settings.fillOrigin = c.origin;
+        settings.fillAmount = c.amount;
+        settings.fillClockwise = c.clockwise;
+        BuildSpriteMesh(mesh, nullptr, {-50, -50, 100, 100}, glm::vec4(1), settings);
+        std::set<int> covered;
+        for (int i = 0; i < 8; ++i)
+            if (Covers(mesh, probes[i])) covered.insert(i);
+        EXPECT_EQ(covered, c.eighths) << "origin " << c.origin << " " << c.amount << " clockwise " << c.clockwise;
+    }
+}
+
 TEST(SpriteMesh, SimpleMapsTheSpriteRegionWithYUp) {
-    auto sprite = std::make_shared<Sprite>(Texture::Solid(64, 32, 0xFFFFFFFF, "atlas"), glm::ivec4(32, 0, 32, 16));
+    auto sprite = AtlasSprite();
     Mesh mesh;
     BuildSpriteMesh(mesh, sprite.get(), {0, 0, 10, 10}, glm::vec4(1), {});
     ASSERT_EQ(mesh.vertices.size(), 4u);
